The login item tests always pass in the entry's path, so nothing here checks where the real autostart entry goes. Please cover its location for an absolute XDG_CONFIG_HOME, and the fallback when that variable is unset or relative. An entry in the wrong folder would never start the program.

OnWritesTheEntryAndOffRemovesIt builds its own path under a QTemporaryDir and passes it to the LoginItem constructor. That is right for writing and removing, but it bypasses the choice of folder. In the program that choice belongs to desktopEntry::configHome() and LoginItem::forThisProgram(). The first promises $XDG_CONFIG_HOME, or ~/.config when the variable is unset or not absolute, and the second promises the entry in the user's autostart folder. A mistake in either would leave the constructor-based test green while the desktop looks elsewhere.

I want a separate test that changes XDG_CONFIG_HOME and asks both functions. It only compares strings and never calls set(), so it leaves the real autostart folder alone. With /srv/settings, configHome() should return /srv/settings, and file() should return /srv/settings/autostart/com.dorvent.tulo.desktop. Today no assertion in OnWritesTheEntryAndOffRemovesIt would notice a different answer, because its path is supplied by hand.

For the fallback I check that the last path component is .config, without fixing the home folder in front of it. The header says ~ but not whether that comes from HOME or from the user database, so redirecting HOME would pin a detail it leaves open. The relative case can be stricter: with relative/settings, configHome() should equal exactly what it returned with the variable unset, and file() should be that folder followed by /autostart/com.dorvent.tulo.desktop. This catches code that accepts any non-empty value, which would make the entry's location depend on the working directory.

The environment belongs to the whole process, so the test has to put the variable back, including the case where it was unset before. I copy the old value into a std::optional<std::string>, since the pointer from getenv may not survive a later setenv. I use EXPECT_EQ throughout, because a failing ASSERT_EQ would return before the restore. The setenv and unsetenv calls need stdlib.h, and the opening comment should mention the entry's location among the things covered.

@@ -1,11 +1,12 @@
 // Open at login: the autostart entry written and removed in a folder of the test's own, what
-// counts as on, and the quoting of awkward program paths.
+// counts as on, where the entry belongs, and the quoting of awkward program paths.
 #include "app/LoginItem.h"
 
 #include "base/AtomicFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopEntry::execArgument(c.path), c.exec) << c.path;
+}
+
+TEST(LoginItemTest, TheEntryBelongsInTheConfigHomeUnlessThatIsRelative) {
+    const char* const present = ::getenv("XDG_CONFIG_HOME");
+    const auto saved = present ? std::optional<std::string>(present) : std::nullopt;
+    const std::string entry = "/autostart/com.dorvent.tulo.desktop";
+    ::setenv("XDG_CONFIG_HOME", "/srv/settings", 1);
+    EXPECT_EQ(desktopEntry::configHome(), "/srv/settings");
+    EXPECT_EQ(LoginItem::forThisProgram().file(), "/srv/settings" + entry);
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = desktopEntry::configHome();
+    EXPECT_EQ(fallback.substr(fallback.rfind('/') + 1), ".config");
+    // A relative folder counts as unset.
+    ::setenv("XDG_CONFIG_HOME", "relative/settings", 1);
+    EXPECT_EQ(desktopEntry::configHome(), fallback);
+    EXPECT_EQ(LoginItem::forThisProgram().file(), fallback + entry);
+    // No ASSERT above: an early return would leave the variable changed for the other tests.
+    if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LoginItemTest, OnWritesTheEntryAndOffRemovesIt) {
